The question window tests cover Esc in the company choice only for the case before any company is chosen, where it ends the program. The opposite case is unguarded: a user who already works in a company, opens the choice again and presses Esc should keep working with the same company, location and working date. Please cover that case, since a regression there would close a running program.

The existing Esc case cancels the company choice, then expects `QuestionWindow(1)` to be null and `m_window->isVisible()` to be false. That fits a start without a company, because the program has nothing to work with. The opening comment of the file promises the same: Esc before any company ends the program. The wording implies a second half, that Esc does something milder once a company is set, but neither the comment nor this case says so. If the program ended on every cancelled choice, this case would still pass.

I want a separate case rather than more steps in the existing one, because that one finishes with the main window gone and cannot continue from there. The new case needs a real company first, so it answers the first choice and saves it instead of assigning `CurrentCompanyNumber` directly. That way the state before Esc is the state the program itself produces. For the second choice I call `m_window->ChooseCompany()`, which is declared as the company choice that is brought to the front when open. I assert beforehand that no choice is open any more, so the window that gets cancelled is a newly opened one and not the one from the start.

With company "001", location "    2" and date "14-01-25", the first save should give exactly those values, with 14 January 2025 as the program's date. After `Cancel()` on the second choice I expect `QuestionWindow(1)` to be null again, but `m_window->isVisible()` to be true. Number, location, name and `ProgramToday()` must be what the first save set. I check the visible window as well as the values because they can fail independently: the program could stay open and still have lost its location, or keep its globals while the main window closes. The date is deliberately a fixed one in the past, so a fallback to the computer's clock would show up as a difference.

The second choice is cancelled without typing in it. A choice with changed answers probably asks about them before it closes, and that question is a separate behaviour which would blur what this case pins down. I assert the company number and location before opening the second choice, so a failure in the first save stops the case there and is not mistaken for an effect of Esc. Where the choice window may be missing, the assertion prints the recorded messages, because they are the likeliest explanation for a window that did not open.

The opening comment has to mention the later choice too, since it lists what these tests cover. Nothing in the program needs to change: this case describes the behaviour I expect it to have already, and the case that ends the program keeps its two expectations as they stand.

@@ -1,8 +1,9 @@
 // The question window in the main window offscreen: the company choice at
 // start-up ("Kies Bedrijf") sets the company, its location and name and the
-// working date, Esc before any company ends the program, a question action
-// is on only once its start is registered, and over the program's own
-// installation every question action of the menu reaches its start.
+// working date, Esc before any company ends the program, Esc in a later
+// choice leaves the program with the company it has, a question action is on
+// only once its start is registered, and over the program's own installation
+// every question action of the menu reaches its start.
 
 #include "apps/plonixkweker/tests/ui/main_window_test_support.h"
 #include "apps/plonixkweker/tests/program/installed_services_scope.h"
@@ -331,6 +332,40 @@
     plonix::testing::FlushWindowEvents();
     EXPECT_EQ(QuestionWindow(1), nullptr);
     EXPECT_FALSE(m_window->isVisible());
+}
+
+// With a company chosen, Esc in a later company choice closes that choice
+// and no more: the program goes on with the company, the location and the
+// working date it had.
+TEST_F(QuestionActionsTest, EscInALaterCompanyChoiceKeepsTheProgramAndItsCompany)
+{
+    AddRecord(u"BEDRF"_s, {{1, u"001"_s}, {2, u"Testbedrijf"_s}});
+    AddRecord(u"BEDRFLOC"_s, {{1, u"001"_s}, {2, u"    2"_s}, {3, u"Naaldwijk"_s}});
+    StartWindow();
+    TVrgnMut *choice = QuestionWindow(1);
+    ASSERT_NE(choice, nullptr) << m_ui->texts.join(u"|"_s).toStdString();
+    choice->SetFieldText(1, u"001"_s);
+    choice->SetFieldText(101, u"    2"_s);
+    choice->SetFieldText(2, u"14-01-25"_s);
+    choice->SetFieldText(3, u"Testbedrijf"_s);
+    choice->Save();
+    plonix::testing::FlushWindowEvents();
+    ASSERT_EQ(QuestionWindow(1), nullptr);
+    ASSERT_EQ(CurrentCompanyNumber, u"001"_s);
+    ASSERT_EQ(CurrentLocationCode, u"    2"_s);
+
+    m_window->ChooseCompany();
+    plonix::testing::FlushWindowEvents();
+    choice = QuestionWindow(1);
+    ASSERT_NE(choice, nullptr) << m_ui->texts.join(u"|"_s).toStdString();
+    choice->Cancel();
+    plonix::testing::FlushWindowEvents();
+    EXPECT_EQ(QuestionWindow(1), nullptr);
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(CurrentCompanyNumber, u"001"_s);
+    EXPECT_EQ(CurrentLocationCode, u"    2"_s);
+    EXPECT_EQ(CurrentCompanyName.trimmed(), u"Testbedrijf"_s);
+    EXPECT_EQ(ProgramToday(), QDate(2025, 1, 14));
 }
 
 TEST_F(QuestionActionsTest, AnActionIsOnOnlyWhenItsStartIsRegistered)
